The state table window tests report badly when something goes wrong. If the buttons of a fresh window do not reach the wanted circuit and marked state, the test still runs the simulation and piles misleading failures on top of the real one. If the table has fewer lines than expected, the test quotes a wrong piece of text or dies with an exception. Failures should name the state actually reached, the missing line, or the exact text with its blanks and line breaks readable. One bad combination must not stop the others, and every existing check must stay.

Select is a void helper that ends with two ASSERT_EQ calls. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failure there leaves Select and hands control back to the caller as if nothing had happened. Neither call site looks at the outcome. The test therefore clicks Command2 on a window in the wrong state and compares its table with the one for the requested state.

Take a request for circuit 1 and marked state 3 on a window whose Command1 click has no effect. Today the first assertion reports circuitKind, Select returns before it compares markedState, and the caller then reports a table mismatch and a wrong line ending for what is really a CZ table. Only the first of those failures is about the cause. With the new code there is a single failure for that combination: the buttons led to circuit 0, markedState 3, not to circuit 1, markedState 3.

The obvious repair is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I do not want that in the loop, because it would leave the whole test at the first bad combination, whereas today the later ones are still attempted after a failed selection. Checking HasFatalFailure and continuing is no better, since it stays true for the rest of the test once it has been set. So Select returns a ::testing::AssertionResult, and each caller decides what a failure means for it.

In the loop, a failed selection is recorded with ADD_FAILURE and followed by continue, so the next combination starts with its own window. In the self-test case the situation differs: there is one shared form, and the later steps build on the state that Select leaves behind. A run labelled as a CZ run makes no sense if the selection failed, so ASSERT_TRUE, which ends that test, is right there.

Returning a result brings one risk that the void version does not have: a bare call to Select would silently drop the failure. I mark the function [[nodiscard]] so that the compiler warns about such a call. Another detail is that Byte is an unsigned 8-bit type, which a stream prints as a character. The message therefore passes the circuit through std::to_string, as the SCOPED_TRACE text already does. Integer is 16 bits wide and streams as a number.

The second weakness is in Line. It adds 2 to the result of find without checking for npos. Since npos is the largest std::size_t value, the sum wraps around to 1, and the search goes on from the second character of the text. What comes back is then not the requested line at all, but it is still compared and quoted in the failure message.

Two inputs show this. For the single line "1  -1   1   1  -1  -1   18" and line 1, Line returns the same text without its first character, as if a second line existed. For an empty text and line 1, which is what marked state 2 asks for, substr is called with position 1 on a string of length 0 and throws std::out_of_range. That exception leaves the test body and takes the remaining combinations with it. An empty table is exactly what a run that writes nothing might leave, so the helper fails worst when its report is needed most.

I replace Line with LineEndsWith, which does the search and the comparison together, because the ending of a line is all that the test asks about. When a line break is missing, it fails and says which line is absent and in which line the text ends. For the empty text that reads: no line 1, the text ends in line 0: "". An optional string would also express the missing line, but then both branches of the test would need their own code to unwrap it and explain it.

The remaining messages have a readability problem. The marked line is streamed raw, although the expected endings are mostly blanks, so trailing or missing blanks are hard to see. The two checks on the end of the whole text print no text at all. I use ::testing::PrintToString for all of these, which quotes the string and writes carriage returns and line feeds as escapes. The difference between a text that ends in CR LF and one that does not is then visible in the output.

What is accepted stays the same. The two endings, the CR LF at the end of the CZ table and its absence for CX are compared with the same literals, and Select still requires both circuitKind and markedState to match. A table with all its lines takes the same path through the search as before, because the new branch is reached only when a line break is missing. These are test helpers whose new messages appear only on failure, so I add no separate tests for them; the existing cases exercise the success paths.

@@ -21,12 +21,18 @@
   Form1 form;
 };
 
-// Selects the circuit and the marked state of a fresh window with its own buttons.
-void Select(Form1& form, Byte circuit, Integer marked) {
+// Selects the circuit and the marked state of a fresh window with its own buttons. A failure
+// names the state that the buttons led to; the caller decides whether its test can go on.
+[[nodiscard]] ::testing::AssertionResult Select(Form1& form, Byte circuit, Integer marked) {
   if (circuit == 1) form.Command1->click();
   for (Integer i = 0; i < marked; ++i) form.Command16->click();
-  ASSERT_EQ(form.circuitKind, circuit);
-  ASSERT_EQ(form.markedState, marked);
+  if (form.circuitKind == circuit && form.markedState == marked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the buttons led to circuit " << std::to_string(form.circuitKind) << ", markedState "
+         << form.markedState << ", not to circuit " << std::to_string(circuit)
+         << ", markedState " << marked;
 }
 
 std::string Text1(const Form1& form) {
@@ -42,11 +48,24 @@
   return WriteCxStateTable(CxWorldsFor(marked));
 }
 
-// Line `line` of a table text, counted from 0.
-std::string Line(const std::string& text, int line) {
+// Whether line `line` of a table text, counted from 0, ends with `ending`. A failure quotes the
+// line, or the whole text when it has no such line.
+::testing::AssertionResult LineEndsWith(const std::string& text, int line,
+                                        const std::string& ending) {
   std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  for (int i = 0; i < line; ++i) {
+    const std::size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line " << line << ", the text ends in line " << i
+                                           << ": " << ::testing::PrintToString(text);
+    }
+    start = lineBreak + 2;
+  }
+  const std::string found = text.substr(start, text.find("\r\n", start) - start);
+  if (found.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << ::testing::PrintToString(found)
+         << ", which does not end with " << ::testing::PrintToString(ending);
 }
 
 TEST_F(StateTableWindowTest, EveryCircuitAndMarkedStateAfterExecute) {
@@ -55,19 +74,21 @@
       SCOPED_TRACE("circuit " + std::to_string(circuit) + ", markedState " +
                    std::to_string(marked));
       Form1 window;
-      Select(window, circuit, marked);
+      if (const auto selected = Select(window, circuit, marked); !selected) {
+        ADD_FAILURE() << selected.message();
+        continue;  // a run from another state would only add misleading failures
+      }
       window.Command2->click();
       const std::string text = window.Text5->Text();
       EXPECT_EQ(text, ExpectedText5(circuit, marked));
-      const std::string markedLine = Line(text, marked / 2);
       if (circuit == 0) {
-        EXPECT_TRUE(markedLine.ends_with("      -  8")) << markedLine;
-        EXPECT_TRUE(text.ends_with("\r\n"));
+        EXPECT_TRUE(LineEndsWith(text, marked / 2, "      -  8"));
+        EXPECT_TRUE(text.ends_with("\r\n")) << ::testing::PrintToString(text);
         EXPECT_EQ(Text1(window), "0") << "the view, written after the table's length";
         EXPECT_EQ(Text2(window), "64");
       } else {
-        EXPECT_TRUE(markedLine.ends_with("   -16")) << markedLine;
-        EXPECT_FALSE(text.ends_with("\n"));
+        EXPECT_TRUE(LineEndsWith(text, marked / 2, "   -16"));
+        EXPECT_FALSE(text.ends_with("\n")) << ::testing::PrintToString(text);
       }
     }
   }
@@ -81,7 +102,7 @@
     EXPECT_EQ(form.Text5->Text(), "1  -1   1   1  -1  -1   18") << state;
   };
   expectSelfTest("after loading");
-  Select(form, 0, 3);
+  ASSERT_TRUE(Select(form, 0, 3));
   form.Command2->click();
   expectSelfTest("after a CZ run");
   form.Command15->click();
